In the Poisson `Variates`, the multiplication method for means below 10 is harder to read than it should be. It sits inline in the guarded lambda and keeps both a counter and a lagging copy of it, so it is not obvious which one is the variate. Make the method readable by itself. The drawn values and the generator's draw order must stay exactly the same, because streams are reproducible.

For `lamda < 10.0`, the lambda passed to `GuardedVariates` computes `limit` as e^-lamda. For each output it then multiplies uniforms until the running product falls below that limit. The result is the number of running products that stay at or above `limit`. The present loop reaches it indirectly: `count` rises on every pass, including the last, and `x` receives `count` just before each increment. When the loop ends, `count` is one too large and `x` holds the answer. The extra variable exists only to undo the last increment, and a reader has to trace the do-while to see that.

I want the count to mean the variate directly. If the first uniform is drawn before the loop and `count` rises only when the product has passed the test, `count` is the answer when the loop stops. `x` and the starting product of 1.0 are then unnecessary. I put this in a small helper, `MultiplicationVariate`, in the anonymous namespace. The lambda then has one line that fills `out`, followed by the existing `return`. Returning `count - 1` from the present loop would also drop `x`, but it would keep the off-by-one that makes the code awkward. I leave the table lookup alone, because it has no such redundancy and moving it would only relocate code.

The sequence of uniforms must not change, because a stream's later values depend on how many have been consumed. Both forms draw one uniform more than the value they return. Take a mean of 2, where `limit` is about 0.1353, and uniforms 0.5, 0.6 and 0.4. The running products are 0.5, 0.3 and 0.12. Today `x` takes 0, 1 and 2 while `count` ends at 3, and the output is 2. In the new form `count` rises after 0.5 and after 0.3, the loop stops at 0.12, and the output is again 2 after three draws. If the first uniform is 0.1, both forms return 0 after a single draw.

The arithmetic is identical too. Multiplying 1.0 by the first uniform gives exactly that uniform, so starting from the draw itself introduces no rounding difference, and the later multiplications happen in the same order. I keep the test as `!(product < limit)`, so a product equal to `limit` still counts. `limit` is still computed once per call and passed in, so `mx::exp` does not run for every variate. The helper returns an `int`, which converts to `double` exactly on assignment to `out[i]`, just as `count` converts to `x` today. The draws still run inside the guard, so fault handling is unaffected.

No caller needs to change. A useful test would fix a seed and a mean below 10, compare a block of variates with a direct count of running products from a second generator in the same state, and then check that the next `dRand` of both generators agrees. That last check pins the number of uniforms consumed as well as the values.

@@ -56,6 +56,19 @@
   return t;
 }
 
+// One variate by the multiplication method, limit being e^-lamda: the number
+// of running products of uniforms that stay at or above the limit. Draws one
+// uniform more than the value it answers.
+int MultiplicationVariate(double limit, rannum* gen, int stream) {
+  int count = 0;
+  double product = gen->dRand(stream);
+  while (!(product < limit)) {
+    ++count;
+    product *= gen->dRand(stream);
+  }
+  return count;
+}
+
 }  // namespace
 
 DistPoisson::DistPoisson() {
@@ -88,20 +101,9 @@
   bool tooLong = false;
   const bool ok = GuardedVariates(out, n, gen, stream, [&] {
     if (lamda < 10.0) {
-      // Multiplication method: the number of uniforms whose product stays at
-      // or above e^-lamda.
+      // Multiplication method.
       const double limit = mx::exp(-lamda);
-      for (int i = 0; i < n; ++i) {
-        double product = 1.0;
-        int count = 0;
-        double x = 0.0;
-        do {
-          product *= gen->dRand(stream);
-          x = count;
-          ++count;
-        } while (!(product < limit));
-        out[i] = x;
-      }
+      for (int i = 0; i < n; ++i) out[i] = MultiplicationVariate(limit, gen, stream);
       return;
     }
     // Table lookup with a guide of 20 cells.
